RowScaler exists so that a decoder can resample a picture while reading it, without ever holding the whole source. The cases here only check scalePicture, so work on that cheaper path could break it unnoticed. The tests should hold RowScaler to the same pictures as scalePicture for 32-bit sources, when shrinking, with clear texels and when growing. They should also pin that the target is withheld until the last source row is in, that a source row shared by two target rows is split correctly, and that red and blue stay in place for both 32-bit channel orders.

The header offers two ways to the same resampling. scalePicture takes a whole surface, while RowScaler takes one source row at a time and holds, besides the target, only the target rows that are still collecting. The second is the one that saves memory during decoding, and it is where I expect further performance work to land. Yet the shrinking, clear-texel and growing cases all go through scalePicture. scalePicture is probably built on RowScaler, but that still has to be checked, and a test should not depend on it.

A change to the speed of RowScaler itself belongs in its implementation, not in a test file. What this file can contribute is a safety net for that work, so I add coverage and leave the existing expectations untouched. The contract to pin is the one the header states: the same resampling, channels read where the format says, and null from finish() until every source row is in.

I prefer one helper that feeds a source row by row and compares the outcome with a picture scalePicture has already made. The alternative is to copy each case for RowScaler, which would duplicate the expected values. With the helper, each existing case needs only a call after its ASSERT_TRUE or size checks, and its own expectations still fix the absolute values. The comparison allows a difference of 1 per channel, the same margin the neighbouring EXPECT_NEAR checks use, because the header promises the same resampling and not bit-identical rounding.

The helper copies every row into a single buffer and overwrites it for the next one, because a decoder would plausibly do the same. If RowScaler ever kept the pointer from addRow instead of consuming the texels, the later rows would corrupt the earlier ones and the comparison would have a chance to show it. Before each row goes in, the helper also expects finish() to return null. For the 4 x 4 stripes that means four early calls, and only the fifth call, after the last row, may hand over the target. The helper then wraps that surface in Surface, which frees it.

One format needs care. The shrinking case also runs with SDL_PIXELFORMAT_RGB24, whose texels take three bytes, while at() reads four and addRow expects 32-bit texels. The row-fed comparison therefore runs there only when BytesPerPixel is 4, which covers the ARGB8888 and ABGR8888 sources. The RGB24 source keeps its existing scalePicture checks.

The existing pictures also leave two mistakes hard to see. They are black and white, so exchanging red and blue changes nothing in them. In the shrinking case, 4 rows become 2, so each target row takes exactly two whole source rows and no source row is shared. Sharing is what makes RowScaler keep more than one target row open at once, so it is the likeliest thing to go wrong in an optimisation.

A one-texel-wide ramp of five rows covers both. Red goes 0, 50, 100, 150, 200 downwards while blue goes the other way, and the picture shrinks to two rows. Each target row covers 2.5 source rows, so the middle row counts half in each. Red becomes (0 + 50 + 50) / 2.5 = 40 and then (50 + 150 + 200) / 2.5 = 160, and blue becomes 160 and then 40. If the middle row went wholly to the first target row, red would be 50 and 175 instead. If the channels were exchanged, the first red would read 160. By contrast, a swap in the striped picture leaves every channel near 128, so the present checks would still pass.

I state the ramp's four values as absolute expectations on the scalePicture result and run the row-fed comparison afterwards. A comparison alone would miss a fault that both paths share. The ramp runs for ARGB8888 and ABGR8888, since a scaler that ignored the format argument would still pass with one of the two orders. No new include is needed, because the header already declares RowScaler and the file already includes the vector header.

@@ -36,6 +36,29 @@
     return int(p >> shift & 255);
 }
 
+// Feeds the source to a RowScaler and expects the picture scalePicture made of it. One buffer is
+// overwritten for each row, as a decoder would do. Reads through at(), so it suits only 32-bit
+// sources.
+void expectSameByRows(const Surface& source, const Surface& whole) {
+    eng::sdl::RowScaler scaler(source.s->w, source.s->h, whole.s->w, whole.s->h);
+    std::vector<uint32_t> row(size_t(source.s->w));
+    for (int y = 0; y < source.s->h; ++y) {
+        // This row is still missing, so there is no target to hand over yet.
+        EXPECT_EQ(scaler.finish(), nullptr) << y;
+        for (int x = 0; x < source.s->w; ++x) row[size_t(x)] = source.at(x, y);
+        scaler.addRow(row.data(), source.s->format);
+    }
+    Surface fed(scaler.finish());
+    ASSERT_TRUE(fed.s);
+    ASSERT_EQ(fed.s->w, whole.s->w);
+    ASSERT_EQ(fed.s->h, whole.s->h);
+    for (int y = 0; y < whole.s->h; ++y)
+        for (int x = 0; x < whole.s->w; ++x)
+            for (int shift : {0, 8, 16, 24})
+                EXPECT_NEAR(channel(fed.at(x, y), shift), channel(whole.at(x, y), shift), 1)
+                    << x << ", " << y;
+}
+
 TEST(ScalePicture, ShrinkingAveragesTheAreaEachPixelCovers) {
     // Black and white stripes, one texel wide: halved, every pixel is their mean grey.
     std::vector<uint32_t> stripes;
@@ -51,6 +74,8 @@
         ASSERT_TRUE(half.s);
         ASSERT_EQ(half.s->w, 2);
         ASSERT_EQ(half.s->h, 2);
+        // Rows are fed as 32-bit texels, which RGB24 does not have.
+        if (source.s->format->BytesPerPixel == 4) expectSameByRows(source, half);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) {
                 // Alpha is in the top byte of the result for all three sources, and the one
@@ -66,6 +91,7 @@
     Surface source = picture(2, 1, {0xFFFFFFFF, 0x00000000}, SDL_PIXELFORMAT_ARGB8888);
     Surface one(eng::sdl::scalePicture(source.s, 1, 1));
     ASSERT_TRUE(one.s);
+    expectSameByRows(source, one);
     EXPECT_NEAR(channel(one.at(0, 0), 24), 128, 1);
     // The colour is weighted by alpha: (255 * 255 + 0 * 0) / (255 + 0) = 255. An unweighted mean
     // would give 128, a dark fringe.
@@ -76,6 +102,7 @@
     Surface source = picture(2, 1, {0xFF000000, 0xFFFFFFFF}, SDL_PIXELFORMAT_ARGB8888);
     Surface grown(eng::sdl::scalePicture(source.s, 4, 2));
     ASSERT_TRUE(grown.s);
+    expectSameByRows(source, grown);
     // Pixel centres map to (x + 0.5) * 2 / 4 - 0.5, which is -0.25, 0.25, 0.75 and 1.25. Held to
     // the range 0 to 1 and multiplied by 255, these give the four values. Both rows match, as the
     // source has only one.
@@ -91,4 +118,23 @@
     EXPECT_EQ(eng::sdl::scalePicture(nullptr, 4, 4), nullptr);
 }
 
+TEST(RowScaler, SplitsARowBetweenTheTargetRowsThatCoverIt) {
+    // Red climbs from 0 to 200 down the picture while blue falls, so exchanged channels show. Each
+    // target row covers 2.5 source rows and the middle one counts half in both:
+    // (0 + 50 + 100 / 2) / 2.5 = 40 and (100 / 2 + 150 + 200) / 2.5 = 160.
+    const std::vector<uint32_t> ramp = {0xFF0000C8, 0xFF320096, 0xFF640064, 0xFF960032,
+                                        0xFFC80000};
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        Surface source = picture(1, 5, ramp, format);
+        Surface whole(eng::sdl::scalePicture(source.s, 1, 2));
+        ASSERT_TRUE(whole.s);
+        EXPECT_NEAR(channel(whole.at(0, 0), 16), 40, 1);
+        EXPECT_NEAR(channel(whole.at(0, 1), 16), 160, 1);
+        EXPECT_NEAR(channel(whole.at(0, 0), 0), 160, 1);
+        EXPECT_NEAR(channel(whole.at(0, 1), 0), 40, 1);
+        expectSameByRows(source, whole);
+    }
+}
+
 }  // namespace
